The domain manager cannot be a nested type. When its name is given in reflection's form, such as `Space.Outer+Inner`, the start does not find the class. Such names should resolve at any nesting depth, because this is how .NET writes a nested type's full name.

`InstallDomainManager` cuts `m_managerType` at its last dot and passes the two halves to `mono_class_from_name` as they are. That suits a top-level type. Reflection, however, joins a nested type to its outer type with '+', while `mono_class_from_name` expects '/' between them. A name containing '+' is therefore looked up as one literal top-level class name, and `managerClass` comes back null even though the type is in the image.

I want to translate the name at this point and leave what `SetAppDomainManagerType` accepts unchanged. The '+' form is what `Type.FullName` gives, so a host should be able to pass it on as it stands. Asking hosts to write '/' would expose a Mono detail through a hosting interface that is otherwise neutral. Walking the nested types by hand would also work, but Mono's lookup already follows the '/' separators, so converting the text is enough. A small helper beside the other name conversion keeps the parsing out of the start sequence.

The namespace has to be taken from the outermost type, so the search for the dot should start at the first '+' and go backwards. Without a '+', `find` returns `npos` and `rfind` searches the whole string, exactly as it does today. For `KIVLoader.Manager` both versions give `KIVLoader` and `Manager`. For `KIVLoader.Host+Manager` the present lines give `KIVLoader` and `Host+Manager`, whereas the new ones give `KIVLoader` and `Host/Manager`. A name with neither a dot nor a '+' still gets an empty namespace and is passed whole. Every '+' is converted, so `A+B+C` becomes `A/B/C`.

The launcher passes a fixed type name, `kDomainManagerType`, which is probably a top-level type and so resolves as before. A test should start the runtime with a manager nested in another class and check that `Start` succeeds, ideally with a second level of nesting as well. It should also keep a case for an ordinary namespaced type, and one for a nested name that does not exist, which must still fail the start.

@@ -76,6 +76,26 @@
     return "mono_aot_module_" + name + "_info";
 }
 
+// A type's full name in the two parts mono_class_from_name takes.
+struct TypeNameParts {
+    std::string space;  // empty for a type outside any namespace
+    std::string name;   // a nested type follows its outer type after a '/'
+};
+
+// Splits `fullName`, written as reflection writes it ("Space.Outer+Inner" for a nested type).
+TypeNameParts SplitTypeName(const std::string& fullName) {
+    TypeNameParts parts{"", fullName};
+    // The namespace ends at the last dot before the outermost type's name.
+    const std::size_t dot = fullName.rfind('.', fullName.find('+'));
+    if (dot != std::string::npos)
+        parts = {fullName.substr(0, dot), fullName.substr(dot + 1)};
+    for (char& c : parts.name) {
+        if (c == '+')
+            c = '/';
+    }
+    return parts;
+}
+
 // What a failed start step says in debug mode, and its result.
 HRESULT StartFailure(HRESULT hr, const std::string& what) {
     TraceDebug("CLR Start: %s\n", what.c_str());
@@ -265,10 +285,7 @@
             return StartFailure(HRESULT_FILE_NOT_FOUND, "unable to load " + m_managerAssembly);
         MonoImage* image = m_mono.mono_assembly_get_image(assembly);
 
-        const std::size_t dot = m_managerType.rfind('.');
-        const std::string space = dot == std::string::npos ? "" : m_managerType.substr(0, dot);
-        const std::string type =
-            dot == std::string::npos ? m_managerType : m_managerType.substr(dot + 1);
+        const auto [space, type] = SplitTypeName(m_managerType);
         MonoClass* managerClass = m_mono.mono_class_from_name(image, space.c_str(), type.c_str());
         MonoClass* loaderInterface =
             m_mono.mono_class_from_name(image, kLoaderInterfaceNamespace, kLoaderInterfaceName);
